While the computer chooses its move, the only sign of activity is the progress bar inside the window. A player who has the board covered or minimised cannot tell that the game is busy. During the computer's turn, the window title should also say that it is thinking and which of its six pits it is considering. The usual title should return once the choice is made.

PlayComputer resets the progress bar to 0, shows it, builds a search with MakeSearch and calls ChoosePit on PitsCount. The only feedback comes from the callback that MakeSearch installs, which adds 1 to the bar and refreshes it. The window title is never touched, so someone who sees just the title bar or a task list entry gets no hint that a search is running. ComputerSearch calls that callback once for each pit from 8 to 13, in order, before simulating the pit's lines and even when the pit is empty. That gives me a reliable "pit n of 6" without touching the search.

I put the title handling in a small scoped class, ThinkingTitle. It stores the title it finds, appends a note on each call to NextPit, and puts the stored title back in its destructor. Saving and restoring by hand around ChoosePit would be shorter, but ChoosePit throws std::invalid_argument for a board it rejects, and the title would then keep its note. I append to the current title rather than replace it, so the game can still be recognised in a task list.

MakeSearch takes an optional pointer to this object. Changing the title unconditionally in the callback would be wrong, because a top call of the window's DoP2 fires the same callback and has no point at which the title would be put back. With the pointer defaulting to nullptr, calls that do not pass it only advance the bar, as they do today. NextPit runs before the bar's Refresh, so the new title is already set when the bar is redrawn. Whether the window system shows it at that very moment probably depends on the platform.

The lifetime needs care. The program calls PlayComputer again when PlayersTurn is still 2 after a move, probably from within the move that this function plays. If the note were still in place then, the nested call would save the altered title as the normal one and add a second note. I therefore enclose ThinkingTitle and the search in a block that ends as soon as chosen is known, before the bar is hidden. The search is declared after the title object and is destroyed first, so its callback cannot outlive the pointer.

Take a window titled "Board". When the search reaches pit 10, the third callback, the bar goes to 3 and the title stays "Board" under the present code. With the new code the bar still goes to 3 and the title reads "Board - thinking, pit 3 of 6". For pit 13 it ends in "pit 6 of 6", and after the choice it is "Board" again. At shallow levels the note may only flash by, which seems harmless. A test should pin down that the title after PlayComputer equals the title before it, including when the computer moves twice in a row, and that a direct DoP2 call leaves the title alone.

@@ -5,10 +5,35 @@
 
 namespace {
 
-ComputerSearch MakeSearch(Window1& window) {
+// Says in the window's title, while the computer thinks, which of its pits
+// is being rated. The title found at the start comes back at the end, also
+// when the search throws.
+class ThinkingTitle {
+ public:
+  explicit ThinkingTitle(Window1& window) : window_(window), title_(window.Title()) {}
+  ~ThinkingTitle() { window_.SetTitle(title_); }
+  ThinkingTitle(const ThinkingTitle&) = delete;
+  ThinkingTitle& operator=(const ThinkingTitle&) = delete;
+
+  // The search goes on to the next of the six pits.
+  void NextPit() {
+    ++pit_;
+    window_.SetTitle(title_ + " - thinking, pit " + std::to_string(pit_) + " of 6");
+  }
+
+ private:
+  Window1& window_;
+  const std::string title_;
+  int pit_ = 0;
+};
+
+// The search on the window's own arrays. It moves the progress bar on and,
+// when a title is given, that too; the title must outlive the search.
+ComputerSearch MakeSearch(Window1& window, ThinkingTitle* title = nullptr) {
   ComputerSearch search(window.PitScore, window.PlayCounts, window.CurrentDepth);
   search.SetSettings({window.clevel, window.myLevel, window.GemCount, window.LeaveGem});
-  search.SetProgressCallback([&window] {
+  search.SetProgressCallback([&window, title] {
+    if (title != nullptr) title->NextPit();
     fw::ProgressBar* bar = window.ProgressBar1();
     bar->SetValue(bar->Value() + 1);
     bar->Refresh(true);
@@ -31,8 +56,14 @@
   fw::ProgressBar* bar = ProgressBar1();
   bar->SetValue(0);
   bar->SetVisible(true);
-  ComputerSearch search = MakeSearch(*this);
-  const int chosen = search.ChoosePit(PitsCount);
+  int chosen = 0;
+  {
+    // Ends before the move is played: that can start the next search, which
+    // must find the usual title.
+    ThinkingTitle title(*this);
+    ComputerSearch search = MakeSearch(*this, &title);
+    chosen = search.ChoosePit(PitsCount);
+  }
   bar->SetVisible(false);
   bar->Refresh(true);
   // With pits 8 to 13 all empty there is no move to play (the game is over
